The sparse factorisation benchmarks give one time per pass, so a slower run does not show which phase became slower. The incomplete LU and level-1 Cholesky passes mix the fill pattern with the factorisation. The Poisson pairs mix assembly, preconditioner setup and the solve, and the first pair also pays for starting the worker threads. Please report these phases separately, plus the solve's cost per iteration, and keep the existing counters and total times. A failed incomplete Cholesky factorisation is currently timed as if it had worked. It should show as an error, and a solve that fails should be recognisable in the results.

The passes of these benchmarks run several distinct pieces of work under one timer. `BM_IncompleteLu` calls `level_fill_pattern` and then `factor`, and `BM_IcFactor` calls `level_fill_pattern` and then `ic_factor`. `BM_PoissonPair` goes further: inside one timed pass it builds the system, prepares the preconditioner, runs the solve and forms the residual. When one of these totals moves, nothing in the output says whether the symbolic or the numeric part caused it.

The pairs suffer most, because their purpose is comparison. Pair `{4, 0}` is PCG without a preconditioner, so `prepare` has almost nothing to compute. Pair `{4, 4}` is PCG with incomplete Cholesky, where `prepare` copies the matrix and factorises it. A user choosing between them needs the setup cost apart from the iteration cost, since the setup can be spread over several solves. Today both are folded into one figure, together with the assembly of a 250,000-row matrix that is the same for every pair.

The second weakness is that results are thrown away. `ic_factor` returns a bool, and both Cholesky benchmarks pass it only to `DoNotOptimize`, so a factorisation that stops early would look like a very fast one. `BM_PoissonPair` ignores what `prepare` returns, although `prepare` returns false when the incomplete Cholesky factorisation fails, and does so before it hands `D` and `P` to the solver. The solve would then start with a null `P`. What it does in that state would have to be checked, but its time would not belong to the labelled pair in any case.

One option is `PauseTiming` and `ResumeTiming`, which `BM_IcFactor3` already uses to time the factor alone. I do not want that in the other benchmarks, because it would change what their main time means and would hide the excluded phase instead of reporting it. Splitting each benchmark into one per phase would repeat the expensive setup, and for the pairs it would mean assembling and preparing the large system several times. Counters beside the unchanged total give the breakdown from a single run.

So I add a small class, `phase_times`, that holds a mark on the steady clock and a sum for each named phase. `begin` sets the mark at the start of a pass. `end` charges the time since the mark to a phase, sets a new mark and returns the milliseconds of that one phase. The new mark is taken after the map is updated, so the bookkeeping is not charged to the following phase. `report` writes each sum as a counter flagged `kAvgIterations`, which makes the library divide it by the number of passes.

A worked example shows the averaging. Suppose `BM_IcFactor` makes two passes whose patterns take 30 and 50 ms and whose factorisations take 100 and 120 ms. Under the present lines the output is one mean time of at least 150 ms and the `rows` counter. With the new lines the mean time is still there, and beside it `pattern_ms` reads 40 and `factor_ms` reads 110.

The phases will not add up exactly to the reported time, and they should not be expected to. Freeing the matrix at the end of a pass, counting its entries in `BM_IncompleteLu` and forming the residual in `BM_PoissonPair` all happen inside the timed pass, but after the last `end`. I leave them outside the phases, because charging them to the factorisation or the solve would blur the very figures this work is meant to sharpen. The phase counters are wall time, which is also what the pairs use for their main time through `UseRealTime`.

For a failed Cholesky factorisation I call `SkipWithError` and return from the benchmark function, because the library requires the loop to be left after that call. All three places share one message, `kFactorFailed`. In `BM_IcFactor3` the check sits directly on the call after `ResumeTiming`, so the benchmark still times the factor alone, plus one branch. That benchmark has a single timed phase and therefore needs no breakdown. As an example, if `ic_factor` returns false on the first pass, the present lines carry on and print a time. The new lines mark the run as failed with the message "incomplete Cholesky factorisation failed".

A failed solve deserves different treatment. `cg` returns false when the solve diverged or its solution is no closer to solving the system than the zero vector, and in that case the iteration count and the residual are exactly what one wants to read. An error would probably make the reporter suppress those counters. I therefore keep the run and add a counter `solved`, which is 1 or 0. A value of 1 does not promise that the tolerance was met, so `rel_residual` remains the measure of accuracy.

The cost per iteration is `solve_ms` divided by `iterations`. If a solve takes 6000 ms and 300 iterations, `ms_per_iteration` reads 20, whereas today the user can only divide a total that also contains assembly and setup. This figure covers the whole call to `cg`, including whatever the solver does before its first iteration. If the solver reports zero iterations the counter is left out, since dividing by zero would give a meaningless value. The pairs run with `Iterations(1)`, so the time of the last solve and the mean are the same number.

The worker pool needs care as well. `pool_of(4)` creates its threads on first use, and at present that call sits inside the timed loop, so whichever pair runs first pays for starting four workers. With the phases split, that cost would land in that pair's `solve_ms` and distort its `ms_per_iteration`. I fetch the pool once before the loop and only assign the pointer inside it. The total of the first pair loses the start-up cost as a result, which is an intended difference, while later pairs already found the pool in the map.

The existing counters `rows`, `entries`, `MB`, `iterations` and `rel_residual` keep their names and their formulas, and the benchmark names and arguments do not change, so scripts that read the output should keep working. In `BM_IncompleteLu` the byte count is still taken straight after `factor`, from the same starting value. The new calls allocate only a few small map nodes through the standard library, which probably do not pass through the thread's byte account at all.

There is no unit test to write for a benchmark program, but a short run can confirm the result. Both level-1 factorisations should show `pattern_ms` and `factor_ms`, with a sum no larger than the wall time. Each pair should show `build_ms`, `prepare_ms`, `solve_ms` and `solved`. `prepare_ms` should be close to zero for the pairs with code 0 and clearly larger for those with code 4.

@@ -1,12 +1,15 @@
 // Sparse factorisations: the time and memory of the incomplete LU factorisation
 // from 10^4 to 2*10^5 rows and of the incomplete Cholesky one; every method and
-// preconditioner pair on a Poisson system. Products, sweeps and whole solves
-// against the memory are in sparse_speed_bench.
+// preconditioner pair on a Poisson system. Where a pass goes through several
+// phases, the wall time of each is a counter whose name ends in _ms. Products,
+// sweeps and whole solves against the memory are in sparse_speed_bench.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "baselib/containers/dvectorv.h"
 #include "baselib/runtime/bthread.h"
@@ -44,18 +47,52 @@
 
 int64_t counter() { return thread_record() ? thread_record()->allocated_bytes : 0; }
 
-// Level-1 fill pattern and the incomplete LU on it; the bytes are those the
+const char* const kFactorFailed = "incomplete Cholesky factorisation failed";
+
+// Where the time of a pass goes: the wall time of each named phase, summed over
+// the passes of a benchmark and reported as a counter in milliseconds a pass.
+class phase_times {
+  using steady = std::chrono::steady_clock;
+
+ public:
+  // Starts the first phase of a pass; the time since the last phase of the pass
+  // before it belongs to none.
+  void begin() { mark_ = steady::now(); }
+  // Ends the running phase, starts the next one and returns the milliseconds the
+  // ended phase took in this pass.
+  double end(const char* phase) {
+    const steady::time_point now = steady::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    total_ms_[phase] += ms;
+    mark_ = steady::now();
+    return ms;
+  }
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, ms] : total_ms_)
+      state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  steady::time_point mark_;
+  std::map<std::string, double> total_ms_;
+};
+
+// Level-1 fill pattern and the incomplete LU on it, timed apart; the bytes are those the
 // factor matrix holds (row array and rows) on the thread's counter.
 void BM_IncompleteLu(benchmark::State& state) {
   int side = int(std::lround(std::sqrt(double(state.range(0)))));
   const SparseMx& a = poisson_of(side);
   int64_t bytes = 0, entries = 0;
+  phase_times times;
   for (auto _ : state) {
     int64_t before = counter();
+    times.begin();
     SparseMx f;
     f.level_fill_pattern(a, 1);
+    times.end("pattern_ms");
     dvector d;
     f.factor(d);
+    times.end("factor_ms");
     bytes = counter() - before;
     entries = stored(f);
     benchmark::DoNotOptimize(d.buf);
@@ -63,18 +100,29 @@
   state.counters["rows"] = a.nrows;
   state.counters["entries"] = double(entries);
   state.counters["MB"] = double(bytes) / (1024.0 * 1024.0);
+  times.report(state);
 }
 BENCHMARK(BM_IncompleteLu)->Arg(10000)->Arg(40000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Level-1 fill pattern and the incomplete Cholesky factor on it, timed apart.
 void BM_IcFactor(benchmark::State& state) {
   int side = int(std::lround(std::sqrt(double(state.range(0)))));
   const SparseMx& a = poisson_of(side);
+  phase_times times;
   for (auto _ : state) {
+    times.begin();
     SparseMx f;
     f.level_fill_pattern(a, 1);
-    benchmark::DoNotOptimize(f.ic_factor(f.nrows));
+    times.end("pattern_ms");
+    const bool factored = f.ic_factor(f.nrows);
+    times.end("factor_ms");
+    if (!factored) {
+      state.SkipWithError(kFactorFailed);
+      return;
+    }
   }
   state.counters["rows"] = a.nrows;
+  times.report(state);
 }
 BENCHMARK(BM_IcFactor)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -87,24 +135,40 @@
     state.PauseTiming();
     f.copy(a);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(f.ic_factor(f.nrows));
+    if (!f.ic_factor(f.nrows)) {
+      state.SkipWithError(kFactorFailed);
+      return;
+    }
   }
   state.counters["rows"] = a.nrows;
 }
 BENCHMARK(BM_IcFactor3)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // Every supported method and preconditioner pair on the Poisson system of 250,000
-// unknowns (the tests run them on 2,500), with the residual each reaches.
+// unknowns (the tests run them on 2,500), with the residual each reaches, whether
+// the solver took the solve for a success (solved 1 or 0) and the times of building
+// the system, preparing the preconditioner and solving.
 void BM_PoissonPair(benchmark::State& state) {
   pair_case c = kSupportedPairs[state.range(0)];
   state.SetLabel(std::string(method_name(c.method)) + "/" + preconditioner_name(c.code));
   int iterations = 0;
-  double residual = 0;
+  double residual = 0, solve_ms = 0;
+  bool solved = false;
+  // Made before the clock runs, so that no pair pays for starting the workers.
+  ServiceThreadVector* pool = pool_of(4);
+  phase_times times;
   for (auto _ : state) {
+    times.begin();
     poisson_system<> pc(500);
+    times.end("build_ms");
     sparsecg cg;
-    pc.prepare(cg, c.method, c.code);
-    cg.pool = pool_of(4);
+    const bool prepared = pc.prepare(cg, c.method, c.code);
+    times.end("prepare_ms");
+    if (!prepared) {
+      state.SkipWithError(kFactorFailed);
+      return;
+    }
+    cg.pool = pool;
     if (c.method == sparsecg::kVandenberg || c.method == sparsecg::kLSQR) {
       // The normal equations square the condition number: a longer run and a
       // tighter stopping rule before the residual falls below 1e-5.
@@ -112,12 +176,16 @@
       cg.rel_tol = 1e-13;
     }
     dvector x;
-    cg.cg(pc.a, x, pc.b);
+    solved = cg.cg(pc.a, x, pc.b);
+    solve_ms = times.end("solve_ms");
     iterations = cg.iteration;
     residual = relative_residual(pc.a, x, pc.b);
   }
   state.counters["iterations"] = iterations;
+  if (iterations > 0) state.counters["ms_per_iteration"] = solve_ms / iterations;
   state.counters["rel_residual"] = residual;
+  state.counters["solved"] = solved ? 1 : 0;
+  times.report(state);
 }
 BENCHMARK(BM_PoissonPair)
     ->DenseRange(0, int(std::size(kSupportedPairs)) - 1)
